Some mistakes in the board's JSON text are accepted without a word, because the layout is built from something other than what is written. If an object contains the same member twice, the last value silently wins. A whole number too large for an int is cut down, so 4294967311 is read as 15. Whoever edits the board then gets pictures that contradict the text. Parse should refuse both cases with a message naming the place. A repeated member should be reported ahead of any broken layout rule, even if the layout does not use that member. Text with broken syntax should still give "not valid JSON".

Parse hands the text to `Json::parse` with a null callback, checks whether the result is discarded, and then runs `Read` on the finished document and `Check` on the layout that `Read` filled. Both passes therefore see only what the library kept. If something is lost or altered between the text and that document, no later rule can notice it, however strict the rule is.

I see two places where this happens. The first is a repeated member name. The library stores an object as a map from name to value, and when a name comes up a second time it assigns the new value over the old one. It raises no error, because JSON syntax allows the repeat. `Member` then finds exactly one value under the key and returns it.

The second place is `Integer`. It tests `is_number_integer()` and then returns `j.get<int>()`. The library holds whole numbers in 64 bits, and `get<int>()` is a plain conversion without a range test. A value that does not fit loses its upper bits, and any range test in a caller sees only the shortened number.

Take `{"cellSize": 60, "cellSize": 64}` as part of an otherwise sound board. Under the present lines `doc` holds one `cellSize` with the value 64, and the 60 is gone before `Read` starts. Parse probably goes on to return a layout, since 64 is as reasonable a size as 60. Under the new lines the second name is noticed during parsing, and Parse fails with `board: "cellSize" is written twice`.

For the numbers, take `"gridSize": 4294967311`, which is 2 to the power 32 plus 15. The present `Integer` returns 15, so an absurd entry turns into an ordinary one. The new `Integer` asks whether the 64-bit value fits an int before converting it, and fails with "the number is out of range" after the name of the entry. The value 2147483647 still fits and passes through as it does now.

A repeat cannot be found by searching `doc`, because the evidence is already gone there. The parser's callback is the natural hook, since the library calls it for each member name in the order of the text. The parse call already has the slot for it and passes `nullptr` today. Scanning the raw text myself would mean a second, weaker JSON reader that has to understand strings and escapes. The callback delivers names already decoded, so two spellings of the same name through an escape sequence also count as equal.

I put the bookkeeping into a small class, `RepeatFinder`. It keeps one record for each object or array that is still open. For an object the record holds the names met so far and the member being read, and for an array it holds the number of elements already finished. Because the set of names belongs to one object, `name` may appear in every colour and `startKey` in every seat without any complaint. Only a second occurrence inside the same braces counts.

The same records give the location. Walking the open containers from the outside, leaving out the innermost, builds a path such as `seats[1]`, and an empty path becomes `board`. `Member` already reports a missing key as the containing object followed by the quoted name, so the message for a repeated one has the same shape: `seats[1]: "startKey" is written twice`. A person who can read one of these messages can read the other.

An array index is only right if it advances at the correct moment. I raise it when an element ends, which is either a scalar value or the close of a nested object or array. While the second seat is being read, the count is therefore 1, which matches the indexing from zero that the existing messages use. A scalar at the top of the document leaves no container open, so that step has to tolerate an empty stack.

The callback could call `Fail` on the spot, but I prefer to note the repeat and report it later. Throwing from inside the parser would let a repeat hide a syntax error further on, and text that breaks off would then get a different message from today's. By noting it, Parse can test `is_discarded()` first and still answer "not valid JSON" for broken text. The callback always returns true, because returning false would make the parser drop values, and nothing may be dropped here.

Once the text is known to be valid, the repeat is refused at the start of the `try` block, before `Read`. It has to come first, because a rule tested against the surviving value could blame an entry that looks correct in one of its two places. As a result, a board with both a repeat and another fault now reports the repeat. Only the first repeat is kept, which fits a function that gives one reason. The exception is a `LayoutError`, so the existing handler turns it into `error` and callers need no new handling.

The check covers the whole document, including members that the layout never reads. I could limit it to known names, but that needs a list which has to be kept in step with `Read`. A repeated name in an unused part is just as surely a slip, so I accept that such text is now refused. The tool's main program and the board test both call Parse with a string to receive the error, and that interface does not change.

In `Integer` I use `std::in_range`, which needs `<utility>`. The header defaults `operator==` for `GridPoint`, so the program is already built as C++20. The library separates unsigned from signed whole numbers, and a non-negative number in the text arrives as unsigned. Reading that as signed first could turn a very large value negative, so I fetch each kind in its own type before testing it. A large number that previously failed a caller's range test after being shortened now gets the new message instead.

Tests should pin down a repeat at the top level and one inside a seat, each with its full message, since the second exercises the index in the path. One more should repeat a name and then break off, and expect "not valid JSON". These inputs have to be written as text, because a document built through the library and dumped cannot contain a repeat. For the numbers, 4294967311 as `gridSize` should fail with the entry's name in the message. The shipped `board.json` should go on loading, provided it contains no repeat, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Turns the board's JSON text into a BoardLayout, or into one message naming the entry that broke
- * a rule. Parse runs two passes in a fixed order: Read fills the fields and checks entries for
+ * a rule. RepeatFinder follows the parser and notes a member that is written twice. Parse refuses
+ * it before anything else, since the parsed document keeps only one of the two values. Parse then
+ * runs two passes in a fixed order: Read fills the fields and checks entries for
  * type, size and range, then Check compares them with each other for numbering, adjacency and
  * quarter-turn symmetry. Check indexes and compares without testing ranges again, so it relies on
  * Read having finished. The helpers report through Fail, which throws, and Parse turns the
@@ -15,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace boardgen {
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // The result refers into `object`, so the document must outlive it. The key is tested first
-// because operator[] on a const object requires the key to exist.
+// because operator[] on a const object requires the key to exist. Parse has already refused a
+// member written twice, so the value found is the only one in the text.
 const Json& Member(const Json& object, const std::string& key, const std::string& where) {
     if (!object.is_object() || !object.contains(key)) Fail(where, "\"" + key + "\" is missing");
     return object[key];
@@ -44,6 +48,11 @@
 // refused.
 int Integer(const Json& j, const std::string& where) {
     if (!j.is_number_integer()) Fail(where, "expected a whole number");
+    // get<int> does not test the range: it would cut 4294967311 down to 15, which then passes for a
+    // sound value. Each kind is fetched in its own 64-bit type, so the test sees the full number.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) Fail(where, "the number is out of range");
     return j.get<int>();
 }
 
@@ -150,6 +159,86 @@
     };
     return "[" + n(p.col) + ", " + n(p.row) + "]";
 }
+
+// Follows the parser through the text and notes the first member that an object contains twice. The
+// parser lets the last value win, so the finished document no longer shows the repeat.
+class RepeatFinder {
+public:
+    // Takes every event of the parser, in the order of the text. It never throws a LayoutError, so
+    // that broken syntax after a repeat is still reported as broken syntax.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                EndElement();
+                break;
+            case Event::value:
+                EndElement();
+                break;
+        }
+    }
+
+    // Throws if a repeat was noted. Meant for the time after parsing.
+    void RefuseRepeat() const {
+        if (!_where.empty()) Fail(_where, "\"" + _name + "\" is written twice");
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        // For an array: the number of finished elements, which is the index of the current one.
+        size_t index = 0;
+        // For an object: the member being read, and all names met so far.
+        std::string member;
+        std::set<std::string> names;
+    };
+
+    void EnterMember(const std::string& name) {
+        Container& object = _open.back();
+        object.member = name;
+        if (!object.names.insert(name).second && _where.empty()) {
+            _where = Where();
+            _name = name;
+        }
+    }
+
+    // A scalar at the top of the document ends with no container open.
+    void EndElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    }
+
+    // Names the innermost open object as Read does: "board" for the document itself, otherwise a
+    // path such as "sprites" or "seats[1]". The innermost one is left out of the walk because its
+    // own member is not part of its name.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Container& outer = _open[i];
+            if (outer.isArray) {
+                path += "[" + std::to_string(outer.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += outer.member;
+            }
+        }
+        return path.empty() ? "board" : path;
+    }
+
+    std::vector<Container> _open;
+    // The object with the first repeat and the repeated name. `_where` is empty while there is none.
+    std::string _where;
+    std::string _name;
+};
 
 // Fills `b` in place and throws at the first bad entry, leaving it half filled; Parse then
 // discards it. gridSize has to be read before any point, because Point tests against it.
@@ -350,12 +439,21 @@
 std::optional<BoardLayout> BoardLayout::Parse(std::string_view json, std::string& error) {
     // The false argument turns off parse exceptions, so bad syntax comes back as a discarded
     // value. `error` is written only on failure.
-    const Json doc = Json::parse(json, nullptr, false);
+    RepeatFinder repeats;
+    const Json doc = Json::parse(
+        json,
+        [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Follow(event, parsed);
+            // False would make the parser drop the value.
+            return true;
+        },
+        false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
     }
     try {
+        repeats.RefuseRepeat();
         BoardLayout layout;
         Read(doc, layout);
         Check(layout);
